The fuzz target for the listed rectilinear procedures never runs the p, q conditions, although body 2's data reach them as typed text. Have it feed arbitrary text to them too, with exactly one datum missing, so a crash or non-finite answer there is caught.

The first input byte, taken modulo 7, selects a procedure: 0 parses a relational datum, 1 runs the interval equations, and the remaining five values run `VaSystem`. `mrua::PQConditions` also receives typed text, because the four members of `Body2Data` are `rt::Variant` texts and an empty one is the datum to find. No selector value reaches it, so its conversions and its solving are not exercised by this target.

I add an eighth selector value, 7, and read the text as a plain comma-separated list: T0, X0, V0, A, p, q. The name-based `Interval` parser could be reused, but its names belong to other quantities, and using them for p and q would make inputs hard to read. Body 1's law is the fixed `{1, 5, 3, 2}`, since it is numeric by contract and is not something the student types here. The factors p and q come from the text, so that the fuzzer can vary them; they go through `ToNumber` and `rt::Checked`, so a non-numeric or infinite factor raises an ordinary run-time error that `IgnoreError` lets pass.

`PQConditions` is declared for exactly one missing datum of body 2, so I count the empty texts among the first four fields and return unless there is one. Otherwise the fuzzer could report a broken precondition as a defect. A field holding only blanks is not empty text, so it still reaches the procedure. The only check on the answer is `RequireFinite`, which is the promise already made for the other procedures; I do not assert anything about the number of lines.

Take byte 7 followed by `0,,1,2,2,3`. Today 7 % 7 is 0, so the text goes to `ParseRelDatumChecked`. With modulo 8 it becomes a p, q problem with X0 missing, p = 2 and q = 3: the velocities 3 + 2t and 3(1 + 2t) agree at t = 0, where x = 5, so X0 should be 2.5. The text `,,1,2` has two data missing and returns without calling the procedure. First bytes 0 to 6 keep their meaning, but many larger ones now select another procedure, so any saved corpus stays valid input but is distributed differently. The target probably already links `PQConditions`, since it is declared beside `VaSystem`, but the build has to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the rectilinear procedures that read typed text:
-// the relational datum of a table cell, the interval equations and the
-// systems in the base velocity and acceleration. Nothing may crash or throw
-// anything but a run-time error, and every value found is finite.
+// the relational datum of a table cell, the interval equations, the systems
+// in the base velocity and acceleration and the p, q conditions. Nothing may
+// crash or throw anything but a run-time error, and every value found is
+// finite.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,25 @@
     return v;
 }
 
+// "T0,X0,V0,A,p,q" into its six texts; those the text does not reach stay
+// Empty.
+std::array<rt::Variant, 6> PQFields(const std::string& text) {
+    std::array<rt::Variant, 6> fields;
+    size_t start = 0;
+    for (rt::Variant& f : fields) {
+        const size_t c = text.find(',', start);
+        f = text.substr(start, c == std::string::npos ? std::string::npos : c - start);
+        if (c == std::string::npos) break;
+        start = c + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int which = data[0] % 7;
+    const int which = data[0] % 8;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     rt::IgnoreError("the listed procedures report their run-time errors to the student", [&] {
         if (which == 0) {
@@ -60,6 +76,14 @@
             }
         } else if (which == 1) {
             RequireFinite(mrua::IntervalEqns(Interval(text)));
+        } else if (which == 7) {
+            const auto f = PQFields(text);
+            int missing = 0;
+            for (int k = 0; k < 4; ++k) missing += f[k].IsEmptyText() ? 1 : 0;
+            if (missing != 1) return;  // the conditions find exactly one datum of body 2
+            const mrua::SegmentLaw body1{1, 5, 3, 2};
+            const mrua::Body2Data body2{f[0], f[1], f[2], f[3]};
+            RequireFinite(mrua::PQConditions(body1, body2, rt::Checked(f[4].ToNumber()), rt::Checked(f[5].ToNumber())));
         } else {
             const mrua::StepResult o =
                 mrua::VaSystem(static_cast<motion::RectProcedure>(51 + which), text);  // the five systems
